DispatchCmdMsg gives two different answers for the same handler signature. With a handler-info block it returns TRUE and records the target and handler, whatever the signature is. Without the block, the same call returns FALSE for a signature it does not know. Code that asks whether a command has a handler can therefore be told yes about one that can never run. Asking and calling should agree: an unknown signature is refused either way, and the block is then left untouched. The file should decide in one place which signatures are supported. Known signatures must behave as they do today.

DispatchCmdMsg does two jobs. With pHandlerInfo set, it stores pTarget and pfn in the block and returns TRUE. Without it, a switch on nSig casts pfn back to its real type, calls it, and turns the outcome into a BOOL. The query branch comes first and returns before nSig is ever examined. The default case, whose comment says that an unknown signature counts as not handled, therefore only applies to real calls.

The query matters to the rest of the program. CCmdUI asks its target for CN_COMMAND with a handler-info block, and by its own description DoUpdate disables an item whose command has no handler at all. If the query says yes about an entry that a call would refuse, the item probably stays enabled while choosing it does nothing. The table macros store matching signatures, so this needs a hand-written or mistyped entry, which is exactly when an honest answer helps.

A concrete input shows the mismatch. Take nID 100, a valid pfn, and nSig AfxSig_v_v, which is a window-message shape and not one of the cases in this switch. Today a call with a block returns TRUE and fills in pTarget and pmf, while the same call with a null pHandlerInfo reaches default and returns FALSE. Under the new lines both return FALSE, and the block keeps whatever the caller had put in it.

The smallest fix would be a separate test of nSig ahead of the query branch, listing the nine supported signatures. I do not want that, because the switch already lists them. Anyone adding a shape would then have to remember both lists, and forgetting one would bring back the same disagreement, possibly in the other direction. I want one list from which both answers follow.

Moving the query branch below the switch does not work either, because by then the handler has already run. The switch has to select how to call the handler without calling it. So I have FindCmdInvoker map a signature to a function pointer of type CmdInvoker, or to nullptr when there is none. DispatchCmdMsg looks up the invoker first, refuses when it gets nullptr, then answers the query, and only then calls through the pointer.

This also settles an awkward point about pExtra. The present code casts pExtra to AFX_NOTIFY* before the switch for every signature, even when it is really a CCmdUI or null. The cast alone does no harm, since only the notification cases dereference the result, but it misstates what the pointer is. With separate invokers, InvokeNotify casts to AFX_NOTIFY*, InvokeUpdate casts to CCmdUI*, and InvokeCommand ignores the parameter.

The return rule is also spread over the cases today: some return the handler's BOOL, and others call and then return TRUE. CallAs states it once. It takes the handler's result type as a template argument; when that is void it calls the handler and returns TRUE, and otherwise it returns the handler's value. I use if constexpr with std::is_void_v for this, so the file needs the type_traits header. The nested namespace syntax already requires C++17, so this raises no language requirement.

The cast has to name exactly the type the handler was stored from. CallAs builds that type from Result and the deduced Args, so the arguments that the invokers pass must have the exact parameter types. They do: nID is cast to UINT, pCmdUI is a CCmdUI*, and the two AFX_NOTIFY members are NMHDR* and LRESULT*. Because Args are taken by value, passing a member of the struct deduces the plain pointer type and not a reference.

Command and notification shapes each come with and without a leading id. I do not want four nearly identical templates, so InvokeCommand and InvokeNotify take an optional Id parameter pack. InvokeCommand<void> passes no id, and InvokeCommand<void, UINT> passes one. When the pack is empty nID is unused, so I mark it maybe_unused to keep strict warning settings quiet. A comment explains Id, because the device is not obvious at first sight.

Update handlers keep their own invoker because their result does not come from the handler's return value. InvokeUpdate clears m_bContinueRouting, calls the handler, and returns the negated flag, in the same order as now. A handler that calls ContinueRouting still makes the dispatch return FALSE, and one that does not still makes it return TRUE. I keep the comment that explains why the flag is cleared first.

An ordinary example confirms that known shapes are unaffected. For nID 105 with AfxSigCmd_RANGE, the present code calls the handler with 105 and returns TRUE. The new path selects InvokeCommand<void, UINT>, which passes 105 as a UINT and returns TRUE because Result is void. With AfxSigCmd_EX and a handler that returns FALSE, both versions return FALSE. A query for either signature still returns TRUE, fills the block and runs nothing.

A query must not touch pExtra, since a caller that is only asking may well pass null, even for a notification shape. That holds in the new order: finding the invoker only reads nSig, and pExtra is first dereferenced inside an invoker, after the query branch has returned. A real notification dispatch with a null pExtra would still dereference it, as it does now, and I leave that alone.

The signature of DispatchCmdMsg stays as declared in the header, including nCode, which remains unused and keeps its void cast. The helpers are static, so nothing new is visible to other files. I declare FindCmdInvoker before DispatchCmdMsg and define it afterwards, which leaves the switch where a reader of this file already expects it. The summary at the top of the file describes the old cast and must now mention the refusal.

A test should pin both halves of the agreement. For an unsupported signature such as AfxSig_v_v, DispatchCmdMsg should return FALSE with and without a block, and a block filled with known values beforehand should be unchanged. For each of the nine supported signatures, a query should return TRUE, record the target and pfn, and leave the handler uncalled, even with a null pExtra. Calls should check the arguments received, and the BOOL shapes should be tried with both TRUE and FALSE.

@@ -2,11 +2,14 @@
  * Finds and calls the handler for a command, an update request or a notification. OnCmdMsg splits
  * nCode into a message and a code, then walks the message maps from the most derived class through
  * each base map. FindMessageEntry scans one map's entries up to the AfxSig_end sentinel.
- * DispatchCmdMsg casts the stored handler to the signature its entry names and calls it. When a
- * handler-info block is supplied, it only records the target and handler instead of calling. The
+ * DispatchCmdMsg calls the stored handler through the invoker for the signature its entry names. When
+ * a handler-info block is supplied, it only records the target and handler instead of calling. A
+ * signature without an invoker is refused in both cases. The
  * wait-cursor methods pass +1, −1 or 0 to the application's DoWaitCursor.
  */
 #include "platform/mfc/CCmdTarget.h"
+
+#include <type_traits>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/mfc/CCmdUI.h"
@@ -36,9 +39,57 @@
     return nullptr;
 }
 
+// Calls a handler of one shape. A shape that needs no id or no pExtra ignores it.
+typedef BOOL (*CmdInvoker)(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra);
+
+// Calls pfn as a member taking exactly Args. A BOOL handler's answer is passed on; a void handler
+// always reports the message as handled.
+template <typename Result, typename... Args>
+static BOOL CallAs(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
+{
+    const auto handler = PmfCast<Result (CCmdTarget::*)(Args...)>(pfn);
+    if constexpr (std::is_void_v<Result>) {
+        (pTarget->*handler)(args...);
+        return TRUE;
+    } else {
+        return (pTarget->*handler)(args...);
+    }
+}
+
+// Id is UINT for the shapes whose first parameter is the id, and left out for the others.
+template <typename Result, typename... Id>
+static BOOL InvokeCommand(CCmdTarget* pTarget, [[maybe_unused]] UINT nID, AFX_PMSG pfn, void*)
+{
+    return CallAs<Result>(pTarget, pfn, static_cast<Id>(nID)...);
+}
+
+template <typename Result, typename... Id>
+static BOOL InvokeNotify(CCmdTarget* pTarget, [[maybe_unused]] UINT nID, AFX_PMSG pfn, void* pExtra)
+{
+    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    return CallAs<Result>(pTarget, pfn, static_cast<Id>(nID)..., notify->pNMHDR, notify->pResult);
+}
+
+static BOOL InvokeUpdate(CCmdTarget* pTarget, UINT, AFX_PMSG pfn, void* pExtra)
+{
+    auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    // The flag is cleared before the call, so a handler that calls ContinueRouting makes this
+    // return FALSE and the search goes on to other targets.
+    pCmdUI->m_bContinueRouting = FALSE;
+    CallAs<void>(pTarget, pfn, pCmdUI);
+    return !pCmdUI->m_bContinueRouting;
+}
+
+// The one list of supported signatures; nullptr for any other.
+static CmdInvoker FindCmdInvoker(UINT_PTR nSig);
+
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
                     AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Looked up before a query is answered, so that asking and calling accept the same signatures.
+    const CmdInvoker invoke = FindCmdInvoker(nSig);
+    if (!invoke)
+        return FALSE;
     // A caller only asking whether a handler exists gets the target and member pointer back, and
     // the handler is not run.
     if (pHandlerInfo) {
@@ -47,44 +98,33 @@
         return TRUE;
     }
     (void)nCode;
-    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
+    return invoke(pTarget, nID, pfn, pExtra);
+}
+
+static CmdInvoker FindCmdInvoker(UINT_PTR nSig)
+{
     switch (nSig) {
     case AfxSigCmd_v:
-        (pTarget->*pfn)();
-        return TRUE;
+        return &InvokeCommand<void>;
     case AfxSigCmd_b:
-        // The _b and _EX forms return what the handler returns. The _v and _RANGE forms always
-        // report the message as handled.
-        return (pTarget->*tw::mfc::PmfCast<BOOL (CCmdTarget::*)()>(pfn))();
+        return &InvokeCommand<BOOL>;
     case AfxSigCmd_RANGE:
-        (pTarget->*tw::mfc::PmfCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-        return TRUE;
+        return &InvokeCommand<void, UINT>;
     case AfxSigCmd_EX:
-        return (pTarget->*tw::mfc::PmfCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
-    case AfxSigCmdUI: {
-        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // The flag is cleared before the call, so a handler that calls ContinueRouting makes this
-        // return FALSE and the search goes on to other targets.
-        pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*tw::mfc::PmfCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-        return !pCmdUI->m_bContinueRouting;
-    }
+        return &InvokeCommand<BOOL, UINT>;
+    case AfxSigCmdUI:
+        return &InvokeUpdate;
     case AfxSigNotify_v:
-        (pTarget->*tw::mfc::PmfCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR, notify->pResult);
-        return TRUE;
+        return &InvokeNotify<void>;
     case AfxSigNotify_b:
-        return (pTarget->*tw::mfc::PmfCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(notify->pNMHDR,
-                                                                                       notify->pResult);
+        return &InvokeNotify<BOOL>;
     case AfxSigNotify_RANGE:
-        (pTarget->*tw::mfc::PmfCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, notify->pNMHDR,
-                                                                                       notify->pResult);
-        return TRUE;
+        return &InvokeNotify<void, UINT>;
     case AfxSigNotify_EX:
-        return (pTarget->*tw::mfc::PmfCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-            nID, notify->pNMHDR, notify->pResult);
+        return &InvokeNotify<BOOL, UINT>;
     default:
         // An unknown signature counts as not handled.
-        return FALSE;
+        return nullptr;
     }
 }
 
